A feed can only be plotted in relative amplitude, so its level at the mirror edge, which is normally judged in decibels, has to be guessed from the lower part of a linear axis. The header already declares `feedDbPlot`, and `FeedFigure` already carries `edgeTaperDb`, but `figures.cpp` neither defines the plot nor uses the value. Please provide `feedDbPlot`: the same feed in decibels, with the mirror edge shown, the feed's own level there marked when the pattern reaches the edge, and the aperture field's edge taper marked when given. The linear feed plot and the pattern plot must come out as before.

`feedPlot` is the only feed builder in this code. It puts F(θ) on an amplitude axis labelled "F(θ), отн. ед." and adds a vertical marker with the text "Край зеркала ψ0 = …" when `edgeAngle` is positive. Nothing in it says what the feed's level is at that marker, and nothing in it reads `edgeTaperDb`. The caller can fill that field, but the value goes nowhere.

`figures.h` settles what is wanted. It declares `feedDbPlot` as the same feed in 20 lg |F|, with the mirror edge and the feed's level there marked, together with the edge taper. It describes `edgeTaperDb` as the aperture field's level at the edge, that is the feed with the space attenuation, marked on the plot in dB. I read this as a mark for the decibel plot only, so `feedPlot` should not gain one. Before building I still have to check that no other source file defines `feedDbPlot`, because a second definition would fail at link time.

The conversion exists already. `toDb` takes the magnitude of a field and holds the result at a floor, and `inDb` applies it to a set of points. The comment on `toDb` says that zero and NaN go to the floor, so a null in the feed needs no new handling. What is missing is the floor to use, the decibel axis, and a way to read the pattern at an angle that is probably not one of its samples.

`FeedFigure` has no floor of its own. `patternPlot` falls back to -40 when the floor it is given is not negative, and that value suits a feed as well. I name it `kDefaultFloorDb` and use it in both builders, so that the two decibel plots cannot drift apart. The comment in `patternPlot` that spells out -40 then refers to the constant instead.

The decibel axis in `patternPlot` is written in place: it runs from the floor to 0, in steps of 5 for a floor of -40 or higher and 10 below that. I move this into `levelAxis`, which also takes the highest level. `patternPlot` passes 0 and gets the same label, ends and step as now. The feed needs the extra argument because `feedPlot` seeds its range with 1 and widens it from the data, so values of F above 1 are evidently allowed, and they lie above 0 dB.

For those the top goes to `roundUp(hi, step)`. I call `roundUp` only when `hi` is above zero. With `hi` at 0 it computes `std::ceil(-1e-9)`, which is a negative zero. That compares equal to 0 but might print with a sign on a tick label. Returning a plain 0 in that case also keeps the pattern axis exactly as it is.

Both feed plots need the same angle axis and the same edge marker. Copying those lines would be shorter to write, but the step rule and the marker text would then live in two places. I move them into `feedAngleAxis` and `markEdge` with their conditions unchanged: a step of 15 above 90, 10 above 40 and 5 otherwise, and a marker only for a positive `edgeAngle`. `feedPlot` then keeps only its amplitude range.

The feed's level at the edge comes from a new helper, `valueAt`, which interpolates linearly between the two samples around the angle. Taking the nearest sample would be simpler, but the marked point could then sit beside the edge line or off the curve. I interpolate the field and convert afterwards, because a level already held at the floor would distort an average taken in decibels. The helper needs points in rising order of angle, which is probably how every pattern is computed, and its comment states this.

Take samples (70, 0.4) and (80, 0.2), a maximum of 1 at zero and an edge at 75. `feedPlot` draws the edge line where the curve passes 0.3 on an axis that reaches 1.1, and the reader has to do the conversion. It does the same after the change. `feedDbPlot` reads 0.3 at 75, converts it to about -10.46 and marks the point with "−10.5 дБ", on an axis from -40 to 0 with a step of 5. If `edgeTaperDb` is -14.5, a second mark at 75 reads "−14.5 дБ".

Now take a pattern whose field is 0.005 at the edge. That is about -46 dB, so `toDb` returns -40 and the point sits on the bottom of the plot. Printing "−40.0 дБ" there would be a false reading, so the text becomes "≤ −40.0 дБ" whenever the level is not above the floor. The taper is different: it arrives as a number in decibels, so its point is held at the floor while its text keeps the value as given.

The pattern may end before the mirror edge; the existing comment on seeding the axis with `edgeAngle` speaks of just that. In that case `valueAt` returns nothing and the feed's mark is left out, because extrapolating would invent a level. The taper mark still appears, since it does not depend on the samples. One trap is a pattern computed up to the edge whose last angle falls short of it by a rounding error. I accept a shortfall of up to 1e-6 degrees and use the last value there.

Without a positive `edgeAngle` there is no place for either mark, so both are dropped along with the edge line. A taper that is not finite is dropped too. A taper that is drawn also counts towards the top of the axis, so a positive one stays inside the plot. A dropped taper must not stretch the axis, which is why a single flag, `tapered`, decides both.

The colours should keep the elements distinguishable, since `plot.h` says that a reader of the SVG finds an element by its colour. The curve and the rows keep `planeE` and `rowsE` as in the linear plot, the feed's level uses `marksE`, and the field's level uses `palette::taper`, which the palette describes as the field's level at the edge. The opening comment of the file says that only pattern fields are converted to decibels, so it has to mention the feed as well. Since `std::optional` is now named directly here, I include its header.

Tests should pin the interpolated case above: the mark at 75 with its text, and the taper mark in its own colour. They should also cover a field under the floor, a pattern that stops short of the edge, a missing taper, and a peak of 1.2, which is about 1.6 dB and should give an axis top of 5. For `feedPlot` and `patternPlot`, comparing axes and markers with today's values is enough to show that moving the shared code changes nothing.

@@ -2,14 +2,15 @@
  * Converts computed patterns and field distributions into Plot descriptions with axes, curves,
  * dots, marks and Russian labels; nothing is drawn here. Each builder first widens its seeded
  * ranges with rangeOf, then rounds them to axis ends and steps, and last adds the data in palette
- * colours. Pattern fields are converted to decibels on the way, while the other figures keep
- * linear amplitudes.
+ * colours. Pattern fields, and the feed in feedDbPlot, are converted to decibels on the way, while
+ * the other figures keep linear amplitudes.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pictures {
 namespace {
@@ -23,6 +24,9 @@
 
 std::string degrees(double v) { return fixed(v, 2) + "\u00b0"; }
 std::string decibels(double v) { return fixed(v, 1) + " дБ"; }
+
+// The lowest level of a plot in decibels whose figure gives no usable floor of its own.
+constexpr double kDefaultFloorDb = -40;
 
 // Uses the magnitude, so the sign of a field is lost: -0.5 and 0.5 both give about -6 dB. The
 // negated test sends NaN as well as zero to the floor, so log10 never gets a zero. With a floor of
@@ -38,6 +42,26 @@
   out.reserve(points.size());
   for (const Point& p : points) out.push_back({p.x, toDb(p.y, floorDb)});
   return out;
+}
+
+// The value at x on the straight line between the two points around it. The points must run in
+// rising order of x. Nothing comes back when they do not reach x or the value is not finite; a last
+// point short of x by no more than a rounding error still counts as reaching it.
+std::optional<double> valueAt(const std::vector<Point>& points, double x) {
+  if (points.empty() || x < points.front().x || x > points.back().x + 1e-6) return std::nullopt;
+  const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const Point& p, double at) { return p.x < at; });
+  double y = points.back().y;
+  if (after != points.end()) {
+    y = after->y;
+    // The first point is never beyond x here, so there is always one before.
+    if (after->x > x) {
+      const Point& before = *(after - 1);
+      y = before.y + (after->y - before.y) * (x - before.x) / (after->x - before.x);
+    }
+  }
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
 }
 
 // A round upper end for an axis holding values up to v.
@@ -72,6 +96,29 @@
   return a;
 }
 
+// A decibel axis from the floor to 0, or to a round top above 0 when the highest level needs it.
+Axis levelAxis(double floorDb, double hi) {
+  const double step = floorDb >= -40 ? 5 : 10;
+  return {"Уровень, дБ", floorDb, hi > 0 ? roundUp(hi, step) : 0, step};
+}
+
+// The angle axis of a feed, the same for its linear and its decibel plot.
+Axis feedAngleAxis(const FeedFigure& figure) {
+  // Seeding with edgeAngle lets the axis reach the mirror edge even when the pattern ends sooner.
+  // An end at 75 takes a step of 10 and is rounded to 80.
+  double lo = 0, hi = figure.edgeAngle;
+  rangeOf(figure.pattern, lo, hi, true);
+  const double step = hi > 90 ? 15 : hi > 40 ? 10 : 5;
+  return {"θ, град", 0, roundUp(hi, step), step};
+}
+
+// The mirror edge as a vertical line; a feed without a positive edge angle gets none.
+void markEdge(Plot& plot, const FeedFigure& figure) {
+  if (figure.edgeAngle > 0)
+    plot.markers.push_back(
+        {figure.edgeAngle, "Край зеркала ψ0 = " + degrees(figure.edgeAngle), palette::edge});
+}
+
 }  // namespace
 
 Plot patternPlot(const PatternFigure& figure) {
@@ -80,12 +127,12 @@
   static const Colour rows[] = {palette::rowsE, palette::rowsH};
   static const Colour marks[] = {palette::marksE, palette::marksH};
   // A floor must lie below the 0 dB top of the axis, so zero or a positive value falls back to
-  // -40.
-  const double floorDb = figure.floorDb < 0 ? figure.floorDb : -40;
+  // kDefaultFloorDb.
+  const double floorDb = figure.floorDb < 0 ? figure.floorDb : kDefaultFloorDb;
 
   Plot plot;
   plot.title = orDefault(figure.title, "Диаграмма направленности");
-  plot.y = {"Уровень, дБ", floorDb, 0, floorDb >= -40 ? 5.0 : 10.0};
+  plot.y = levelAxis(floorDb, 0);
   // Starting from zero keeps angle 0 on the axis. Only the main patterns set the range; companions
   // and table rows do not widen it.
   double lo = 0, hi = 0;
@@ -139,19 +186,54 @@
 Plot feedPlot(const FeedFigure& figure) {
   Plot plot;
   plot.title = orDefault(figure.title, "Облучатель F(θ)");
-  // Seeding with edgeAngle lets the axis reach the mirror edge even when the pattern ends sooner.
-  // An end at 75 takes a step of 10 and is rounded to 80.
-  double xlo = 0, xhi = figure.edgeAngle, ylo = 0, yhi = 1;
-  rangeOf(figure.pattern, xlo, xhi, true);
+  double ylo = 0, yhi = 1;
   rangeOf(figure.pattern, ylo, yhi, false);
-  const double step = xhi > 90 ? 15 : xhi > 40 ? 10 : 5;
-  plot.x = {"θ, град", 0, roundUp(xhi, step), step};
+  plot.x = feedAngleAxis(figure);
   plot.y = amplitudeAxis("F(θ), отн. ед.", ylo, yhi);
   plot.curves.push_back({figure.pattern, CurveStyle::main, palette::planeE, "F(θ)"});
   if (!figure.rows.empty()) plot.dots.push_back({figure.rows, palette::rowsE, "Строки таблицы"});
-  if (figure.edgeAngle > 0)
-    plot.markers.push_back(
-        {figure.edgeAngle, "Край зеркала ψ0 = " + degrees(figure.edgeAngle), palette::edge});
+  markEdge(plot, figure);
+  return plot;
+}
+
+Plot feedDbPlot(const FeedFigure& figure) {
+  const double floorDb = kDefaultFloorDb;
+  const std::vector<Point> levels = inDb(figure.pattern, floorDb);
+  // Both marks stand at the mirror edge, so without an edge neither is drawn.
+  const bool edged = figure.edgeAngle > 0;
+  const bool tapered = edged && figure.edgeTaperDb && std::isfinite(*figure.edgeTaperDb);
+
+  Plot plot;
+  plot.title = orDefault(figure.title, "Облучатель F(θ) в децибелах");
+  // A feed above 1 lies above 0 dB, and so may the taper; the axis must hold both.
+  double lo = floorDb, hi = 0;
+  rangeOf(levels, lo, hi, false);
+  if (tapered) hi = std::max(hi, *figure.edgeTaperDb);
+  plot.x = feedAngleAxis(figure);
+  plot.y = levelAxis(floorDb, hi);
+  plot.curves.push_back({levels, CurveStyle::main, palette::planeE, "F(θ)"});
+  if (!figure.rows.empty())
+    plot.dots.push_back({inDb(figure.rows, floorDb), palette::rowsE, "Строки таблицы"});
+  markEdge(plot, figure);
+
+  // The field is interpolated before the conversion, so the floor does not distort the level. A
+  // pattern that ends before the edge has no level there.
+  const std::optional<double> atEdge =
+      edged ? valueAt(figure.pattern, figure.edgeAngle) : std::nullopt;
+  if (atEdge) {
+    const double level = toDb(*atEdge, floorDb);
+    // At the floor the true level may be lower, and the text says so.
+    plot.marks.push_back(
+        {{figure.edgeAngle, level},
+         {"Облучатель на краю",
+          level > floorDb ? decibels(level) : "\u2264 " + decibels(floorDb)},
+         palette::marksE});
+  }
+  // The point is held at the floor, but the text keeps the taper as given.
+  if (tapered)
+    plot.marks.push_back({{figure.edgeAngle, std::max(floorDb, *figure.edgeTaperDb)},
+                          {"Поле на краю раскрыва", decibels(*figure.edgeTaperDb)},
+                          palette::taper});
   return plot;
 }
 
